The window's captions are written out twice. The header's `kCaptions` table holds the Italian and English text of everything the window says, and the caption source file repeats the field labels, the lock, close, options, ratio, default and credit texts, the lock hints and the language names as literals of its own. Rewording or correcting one copy leaves the other stale, and nothing notices. The lookups should take these texts from `kCaptions`, so that a wording lives in one place. Every text they return today must stay the same, including the options heading without surrounding blanks.

The constants here are `Caption` pairs, an Italian and an English `std::string_view`, and each one is filled with string literals: `kLabels` with six pairs, `kLock` to `kCredit` with one pair each, `kLockHints` with three, and `kLanguageNames` with one. The header already has `kCaptions`, an array of two `Captions` values, one per language, whose members carry the same wording. So each of these texts is maintained twice.

The two copies agree today, but only because somebody typed them alike. Suppose the Italian `lockText` in the table changes from "blocca" to "fissa". Under the present lines `kLock` still holds "blocca", so code that reads the table and code that asks for the lock text disagree, and the compiler has no reason to object. With `kLock` built from the `lockText` member, the same correction gives "fissa" in both.

I could go further and drop the `Caption` pairs, letting each lookup search `kCaptions` by language code. That would mean rewriting the lookup logic as well as the data, although only the data is duplicated. Keeping `Caption` and the names and types of the constants confines the work to where the pairs get their values. Whatever reads `kLock` or `kLabels` needs no change, and neither does the rule about which language codes are accepted.

To fill a pair I need the two language rows. I bind `kItalianRow` to `kCaptions[0]` and `kEnglishRow` to `kCaptions[1]`, and a `static_assert` compares their `code` members with `kItalian` and `kEnglish`. Relying on position alone would be fragile: if someone reordered the table, Italian and English would silently trade places. With the assertion, that reordering stops the build with a message about the order. A search by code would tolerate it, but would need a failure path for a language that is not found, which is more machinery than two fixed languages deserve.

Most of the texts are plain `const char *` members, so a single helper, `Both`, takes a pointer to member and reads it from both rows. `Both(&Captions::closeText)` gives "Chiudi" and "Close", the pair written out in `kClose` today. The same helper serves `kLanguageNames`, because `languageName` is each language's own name: it yields "Italiano" and "English". The credit goes through it too, and the comment above `kCredit` stays true, because the table holds the same contact text after "Autore: " and "Author: ".

The options heading is the one text that differs between the copies. The table stores it with a blank on each side, for the heading's border, so the Italian value is " Opzioni ", nine characters, while `kOptions` holds "Opzioni", seven characters. Passing it through `Both` would change what callers receive. I therefore strip the outer blanks with a small `constexpr` function, `Bare`, which gives "Opzioni" and "Options" again. Removing the blanks from the table instead would alter the heading for whatever uses `optionsHeading` directly.

Stripping has one consequence that deserves attention. A `std::string_view` is not promised to be null-terminated, and the trimmed heading really is not: the character after its last letter is the table's trailing blank. Code that respects the view's size sees exactly the old text, but code that passes only its `data()` to a C function would pick up that blank. It still has to be checked that no caller does this with the options text. The other views start at the beginning of a table string and run to its terminator, so they behave as the literals did.

The lock hints need a mapping, because the two places index them differently. `kLockHints` is ordered by `Kept`: pixels, print resolution, print size. The table is ordered by lock pair and then by option, and each pair lists the two quantities it can keep fixed, so every hint occurs there twice. The pixels hint is option 0 of the resolution pair, `lockHints[1][0]`. The print resolution and print size hints are options 0 and 1 of the pixels pair, `lockHints[0][0]` and `lockHints[0][1]`. For index 1 the English text is therefore "Keeps the print resolution fixed", as now. I record the origin beside each entry, because bare index pairs would be easy to get wrong later.

The labels keep their order, since `fieldLabels` is indexed by data field just as `kLabels` is. Index 3 still gives "Risoluzione di stampa [DPI]" and "Print resolution [DPI]". There is a new way to fall out of step, though: if the table gained a seventh field, `kLabels` would go on holding six entries. A second `static_assert` compares the two sizes, so that this is caught when compiling. All of the pairs remain `constexpr`, so nothing moves to run time.

A test should pin the returned texts as literals in both languages, not compare them with `kCaptions`, because a comparison with the source would also pass after a mistaken mapping. The cases most worth having are the three hints by `Kept`, where swapped indices would still compile, and the options text, where the exact value and a length of seven characters show that the blanks are gone. One label from each end of the six would confirm the order.

@@ -1,44 +1,72 @@
 #include "captions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quadrel::lang {
 
 namespace {
 
-// One row of the caption table: the text in each of the two languages.
+// One caption in each of the two languages, both texts taken from kCaptions.
 struct Caption {
     std::string_view italian;
     std::string_view english;
 };
 
+// The two languages of the window's table.
+constexpr const Captions &kItalianRow = kCaptions[0];
+constexpr const Captions &kEnglishRow = kCaptions[1];
+static_assert(kItalianRow.code == kItalian && kEnglishRow.code == kEnglish,
+              "kCaptions must hold Italian first, then English");
+
+// The text that a member of the table holds in each language.
+constexpr Caption Both(const char *Captions::*text) {
+    return {kItalianRow.*text, kEnglishRow.*text};
+}
+
+constexpr Caption BothLabels(std::size_t index) {
+    return {kItalianRow.fieldLabels[index], kEnglishRow.fieldLabels[index]};
+}
+
+constexpr Caption BothHints(std::size_t pair, std::size_t option) {
+    return {kItalianRow.lockHints[pair][option], kEnglishRow.lockHints[pair][option]};
+}
+
+// `text` without the blanks around it, which the table keeps for a heading's border.
+constexpr std::string_view Bare(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The labels of the six data fields, by data-field index.
 constexpr std::array<Caption, 6> kLabels{{
-    {"Megapixel", "Megapixels"},
-    {"Pixel in orizzontale", "Horizontal pixels"},
-    {"Pixel in verticale", "Vertical pixels"},
-    {"Risoluzione di stampa [DPI]", "Print resolution [DPI]"},
-    {"Larghezza di stampa [cm]", "Print width [cm]"},
-    {"Altezza di stampa [cm]", "Print height [cm]"},
+    BothLabels(0), BothLabels(1), BothLabels(2), BothLabels(3), BothLabels(4), BothLabels(5),
 }};
+static_assert(kLabels.size() == kItalianRow.fieldLabels.size(), "a data field has no label here");
 
-constexpr Caption kLock{"blocca", "lock"};
-constexpr Caption kClose{"Chiudi", "Close"};
-constexpr Caption kOptions{"Opzioni", "Options"};
-constexpr Caption kRatio{"Rapporto X/Y", "X/Y ratio"};
-constexpr Caption kDefault{"predef.", "default"};
+constexpr Caption kLock = Both(&Captions::lockText);
+constexpr Caption kClose = Both(&Captions::closeText);
+constexpr Caption kOptions{Bare(kItalianRow.optionsHeading), Bare(kEnglishRow.optionsHeading)};
+constexpr Caption kRatio = Both(&Captions::ratioText);
+constexpr Caption kDefault = Both(&Captions::defaultText);
 // The contact text after "Autore: " / "Author: " is the same in both languages.
-constexpr Caption kCredit{"Autore: Quadrel team", "Author: Quadrel team"};
+constexpr Caption kCredit = Both(&Captions::creditText);
 
-// What each lock option keeps fixed, by Kept.
+// What each lock option keeps fixed, by Kept. The table has these by lock pair and option, each
+// of them twice; one of the two places is enough.
 constexpr std::array<Caption, 3> kLockHints{{
-    {"Mantiene fissi i pixel", "Keeps the pixels fixed"},
-    {"Mantiene fissa la risoluzione di stampa", "Keeps the print resolution fixed"},
-    {"Mantiene fisse le dimensioni di stampa", "Keeps the print size fixed"},
+    BothHints(1, 0), // the pixels: first option of the resolution pair
+    BothHints(0, 0), // the print resolution: first option of the pixels pair
+    BothHints(0, 1), // the print size: second option of the pixels pair
 }};
 
 // Each language's own name: a flag is named in its language, not in the current one.
-constexpr Caption kLanguageNames{"Italiano", "English"};
+constexpr Caption kLanguageNames = Both(&Captions::languageName);
 
 // The row's text in language `code`; no value for any code but the two known ones, which are
 // compared exactly (letter case and length included).
